Account names in a workgroup file are meant to compare without regard to case, but today that holds only for the letters A to Z. An account stored as "Secția" is not found when the user signs in as "SECȚIA", even with the right password. Checking an account should ignore case for the accented Latin letters too, including the Romanian ones. An account that matches today must keep being the one chosen, even if another name differs from it only in the case of an accented letter. Existing workgroup files must work unchanged, and creating files must stay as it is.

The comparison that decides whether an account exists is the expression Name = ?1 in the query inside Verify. It takes its collation from the column, and Create declares that column as Name TEXT(20) COLLATE NOCASE PRIMARY KEY. SQLite's built-in NOCASE folds only the 26 ASCII letters. Any other letter is compared byte by byte, so its capital and small forms are different characters as far as the query is concerned.

This matters because the promise about account names is that case does not count, without any restriction to English letters. The refusal texts for a file whose schema defines code are in Romanian, so account names containing ă, â, î, ș or ț are probably to be expected. A user who types such a name in capitals is refused as if the account did not exist, and nothing tells them that one letter is the cause.

Take an account stored as "Secția" and a user ID of "SECȚIA". The small ț is the bytes C8 9B and the capital Ț is C8 9A. NOCASE folds the ASCII letters on both sides, then finds 9B against 9A and reports a difference. The second column of the row is 0, so found is false whatever the password is. With the new comparison, Ț is code point 0x21A, which folds to 0x21B, the same as the stored letter. The row ranks 1 and found becomes true, after which the password still has to match.

The simplest idea would be to change the collation of the column in Create. I reject it because the primary key's index would then be ordered by a collation that only this program knows, and other SQLite tools could no longer use that index. It would also do nothing for files that already exist. Create therefore keeps NOCASE, and I only leave a comment there saying why the key is narrower than the comparison used for signing in.

Registering a replacement for NOCASE on the connection in Verify is also tempting, since the query could then stay as it is. But the index in the file is ordered by the built-in NOCASE, and a different rule under the same name would contradict that order. SQLite's own lower() is no way out either, because without an extension it folds ASCII only. A separate collation, which I call AccountName and apply explicitly in one comparison, avoids both problems.

The query must not change who gets chosen today. A file can hold both "Secția" and "SecȚia", because the NOCASE key treats them as different names, and each has its own password. If the wider comparison simply replaced the old one, both rows would match and the lower rowid would win, which could lock out the second account. So the query ranks the rows: 2 for a match under the column's own collation, 1 for a match only under AccountName, and 0 for neither. The existing ORDER BY 2 DESC, rowid then puts today's match first.

For a name that already works, such as "EXPORT" against a stored "Export", the second column is 1 today and becomes 2. The line that sets found tests for equality with 1, so it has to accept any positive rank instead. An unknown name still ranks 0 in every row, so the first account's hash is returned and checked as it is now. That keeps the property the comment describes, where a refusal costs the same slow check. It is still one statement over the same table. The added work is one short comparison for each row that the column's own collation does not match, which is negligible beside a password hash.

For the folding itself I cover the capitals of ASCII, Latin-1 and Latin Extended-A, plus the four code points 0x218 to 0x21B for Ș and Ț with a comma below. These blocks are regular enough to express as ranges. In some of them the capital is the even code point and in others the odd one, while Ÿ is a single exception whose small form lies in Latin-1. The multiplication sign at 0xD7 sits among the Latin-1 capitals and must be left alone, and so must the Turkish dotted and dotless i at 0x130 and 0x131, which have no simple partner here.

All the accented letters concerned take two bytes in UTF-8, so the decoder only needs to recognise a lead byte from C2 to DF followed by a continuation byte. Other bytes outside ASCII are compared as themselves, which is enough for longer sequences and for malformed text. They must not be confused with decoded letters, though: a stray byte E2 would otherwise equal the code point 0xE2, which is â. Adding 0x110000, a value beyond Unicode, to such bytes keeps them apart.

The comparison is called from inside SQLite, so an exception must not escape from it. I write it to walk two string_views without allocating anything, and mark it noexcept. It returns a consistent order rather than just equal or unequal, because that is what SQLite requires of a collation.

I register the collation only after CodeInSchema has found nothing to refuse, just before the query that needs it. Registration can fail, for example for lack of memory, so its result goes through RaiseSqliteError like the BEGIN in the same block, and the existing catch for AutomationError handles it. The collation belongs to the handle and writes nothing to the file, which is opened read-only anyway.

Tests should pin down that "Secția" accepts "SECȚIA" with the right password and refuses it with a wrong one, and that a plain s does not stand for ș. A file holding both "Secția" and "SecȚia" should accept each spelling only with its own password. It would also be worth covering one letter from a block where the capital is odd, such as Ž, and a user ID that ends in the middle of a two-byte letter, which must be refused cleanly. Callers such as Connection pass the user ID through as it is, so they need no change.

@@ -70,6 +70,38 @@
            t <= crypto_pwhash_OPSLIMIT_INTERACTIVE && p == 1;
 }
 
+// The small form of a capital letter of ASCII, Latin-1 or Latin Extended-A, or of the
+// Romanian S and T with a comma below (U+0218, U+021A); any other character as it is.
+char32_t SmallLetter(char32_t c) noexcept {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7: the multiplication sign
+    if (c == 0x178) return 0xFF;
+    // Elsewhere a capital is followed by its small letter; the Turkish i's (U+0130, U+0131)
+    // are no such pair.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B);
+    if (evenCapitals) return c | 1;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c + (c & 1);
+    return c;
+}
+
+// Takes the next character off the UTF-8 `text` (not empty) and answers its small form. The
+// accented letters that SmallLetter knows all take two bytes; the bytes of longer or
+// malformed sequences are taken one by one, as values that no character has.
+char32_t TakeSmallLetter(std::string_view& text) noexcept {
+    constexpr char32_t kLoneByte = 0x110000;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    const unsigned trail = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+        text.remove_prefix(2);
+        return SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+    text.remove_prefix(1);
+    if (lead < 0x80) return SmallLetter(lead);
+    return kLoneByte + lead;
+}
+
 // A caller's-file refusal (outside_file.h), said of the workgroup file: each of them names
 // the file as "Fisierul ales".
 std::string AsWorkgroupRefusal(std::string_view refusal) {
@@ -84,6 +116,19 @@
         if (db) sqlite3_close_v2(db);
     }
 };
+
+// The collation AccountName of Verify's query: names compared without regard to the case of
+// accented letters too. SQLite calls it, so it throws nothing.
+int CompareAccountNames(void*, int aSize, const void* a, int bSize, const void* b) noexcept {
+    std::string_view left(static_cast<const char*>(a), static_cast<size_t>(aSize));
+    std::string_view right(static_cast<const char*>(b), static_cast<size_t>(bSize));
+    while (!left.empty() && !right.empty()) {
+        const char32_t l = TakeSmallLetter(left);
+        const char32_t r = TakeSmallLetter(right);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return static_cast<int>(!left.empty()) - static_cast<int>(!right.empty());
+}
 
 [[noreturn]] void Missing() {
     RaiseError(aerr::kProviderError, std::string(texts::kWorkgroupMissing));
@@ -105,6 +150,8 @@
                 if (r != SQLITE_OK) RaiseSqliteError(db, r, sql);
             };
             exec("BEGIN");
+            // NOCASE folds the ASCII letters only, but every SQLite tool knows it, so the key
+            // keeps it; Verify looks past the case of the accented letters itself.
             exec(
                 "CREATE TABLE Accounts (Name TEXT(20) COLLATE NOCASE PRIMARY KEY NOT NULL, "
                 "PasswordHash TEXT NOT NULL)");
@@ -145,16 +192,22 @@
         if (begun != SQLITE_OK) RaiseSqliteError(db.db, begun, "BEGIN");
         refusal = CodeInSchema(db.db, "main");
         if (refusal.empty()) {
+            const int added = sqlite3_create_collation(db.db, "AccountName", SQLITE_UTF8, nullptr,
+                                                       CompareAccountNames);
+            if (added != SQLITE_OK) RaiseSqliteError(db.db, added);
             // The account's hash, or for an unknown name the first account's: the refusal
             // then costs the same slow check, so its time tells nothing of which names exist.
+            // A name equal by the column's own collation (2) goes before one that differs in
+            // the case of accented letters (1), for a file may hold both as two accounts.
             Statement st(db.db,
-                         "SELECT PasswordHash, Name = ?1 FROM Accounts ORDER BY 2 DESC, rowid "
-                         "LIMIT 1");
+                         "SELECT PasswordHash, CASE WHEN Name = ?1 THEN 2 "
+                         "WHEN Name = ?1 COLLATE AccountName THEN 1 ELSE 0 END "
+                         "FROM Accounts ORDER BY 2 DESC, rowid LIMIT 1");
             st.Bind(1, automation::Variant(std::string(userId)));
             if (st.Step()) {
                 const unsigned char* text = sqlite3_column_text(st.Handle(), 0);
                 if (text) hash = reinterpret_cast<const char*>(text);
-                found = text && sqlite3_column_int(st.Handle(), 1) == 1;
+                found = text && sqlite3_column_int(st.Handle(), 1) > 0;
             }
         }
     } catch (const automation::AutomationError&) {
